A file whose name carries an extra ending, such as `main.c.orig`, `main.c~`, `main.c.~12~` or `config.h.in`, often prints without highlighting. Its full name matches no language, and its first line rarely says anything about one. These are the copies and templates people print to compare with the real file, so losing the emphasis there is a nuisance. When neither the full name nor the first line gives a language, choose it from the name without the common backup and template endings, including several in a row. Files that already get a language must keep it, and an explicitly requested language must behave as before.

When no language is requested, `for_file` has two sources. It takes the name part of the path and passes it whole to `definitionForFileName`, and if that gives no valid definition it passes the result of `language_hint(first_line)` to `by_word`. If both fail, it returns `nullptr` and the file gets no highlighter. The file-name patterns in the repository are probably mostly of the form "anything ending in this extension", so an extra ending after the extension defeats them, although the language is still plain to see in the name.

Take the path `src/main.c.orig` with the first line `#include <stdio.h>`. At present the lookup uses `main.c.orig`, which most likely matches nothing. The first line is neither a `#!` line nor a mode line, so the hint is empty and the result is `nullptr`. With a further step, `.orig` is dropped, the lookup is repeated with `main.c`, and the file should get the C definition. A shell or Python script with a `#!` line probably escapes the problem today, but C sources, headers and makefiles normally have no such line.

The new step belongs after the first-line hint, not between the two existing sources. One could argue that a name without its ending is stronger evidence than a mode line, but placing it earlier could change the language of a file that already has one. As the last resort, it only runs where the answer would have been `nullptr`, so every file recognised today keeps its definition. The extra lookups are also confined to files that would otherwise go without highlighting.

I considered using `by_word` on the shortened name, since it already accepts file names. It also tries language names, aliases and extensions, and that is too generous here: a file called `make.old` would become a makefile merely because its remaining name is an alias. The file-name lookup alone, passed through `known` as the first lookup is, keeps the rule easy to state: the shortened name is treated as if it were a file's name. The branch for a requested language stays out of it, because the user has typed a word there and not a file name.

The endings go in a small table, `kAddedEndings`, and are compared with `platform::equal_ignoring_case`, so that `.BAK` counts as well as `.bak`. I keep the table to endings that say nothing about the content. Something like `.rej` is left out, because such a file holds rejected hunks and not the language of the file it is named after. Numbered backups and old revisions need a rule of their own, since the text between the tildes varies. If the name ends in `~` and contains `.~`, everything from the last `.~` on goes. For `main.c.~12~` that mark is at index 6, which leaves `main.c`, and `main.c.~1.4~` gives the same.

Endings can be stacked, so `by_original_name` repeats the step until a definition is found or nothing more can be dropped. `config.h.in~` first becomes `config.h.in`; if that is not recognised, it becomes `config.h`, which is. Trying each intermediate name matters, because a longer name may have a definition of its own. The loop ends because every non-empty result of `without_added_ending` is shorter than its input. The check against `npos` is needed for that: without it, `substr` would return the whole name for a plain `main.c~`, and the loop would never finish.

A name that consists only of an ending, such as `.bak` or `~`, has nothing left to look up. The size comparison skips those in the table, and `.~1~` has its mark at index 0 and so yields an empty name. In each case the result is still `nullptr`. A name like `notes.old` is shortened to `notes`, which probably matches no pattern, so it stays plain as well.

Tests should compare the spans for one line of C under `main.c` with those under `main.c.orig`, `main.c~`, `main.c.BAK` and `main.c.~12~`, and do the same for `config.h` and `config.h.in~`. One case should give `script.c.orig` a Python `#!` line and expect Python, which pins down the order of the sources. Another should check that `.bak` yields no highlighter. The interface comment for `for_file` describes the name and then the first line, which remains the order in which those two are consulted, so callers need no adjustment.

@@ -35,6 +35,19 @@
 constexpr std::string_view kExtensionProbe = "x.";
 // What a trailing version looks like: "python3", "perl5.36".
 constexpr std::string_view kVersionCharacters = "0123456789.";
+// Endings that a copy or a template has after the name of the file it stands for; they say
+// nothing about the language.
+constexpr std::string_view kAddedEndings[] = {
+    "~",      // an editor's backup
+    ".bak",   // a backup by hand
+    ".old",   // the file before a new one came
+    ".save",  // the file as it was when an editor died
+    ".orig",  // the file before a merge
+    ".in",    // a template that "configure" fills in
+    ".dist",  // a sample to copy
+};
+// What begins the ending of a numbered backup or an old revision: "main.c.~12~", "main.c.~1.4~".
+constexpr std::string_view kNumberedEndingMark = ".~";
 
 // Words for languages that neither a definition's name nor an extension gives: interpreters
 // and editor modes.
@@ -181,6 +194,19 @@
     return text.toUtf8().toStdString();
 }
 
+// A file's name without the last ending added to it; empty when there is none, or no name
+// before it.
+std::string_view without_added_ending(std::string_view name) {
+    const std::size_t mark = name.rfind(kNumberedEndingMark);
+    if (mark != std::string_view::npos && name.ends_with('~')) return name.substr(0, mark);
+    for (const std::string_view ending : kAddedEndings) {
+        if (name.size() <= ending.size()) continue;
+        const std::string_view rest = name.substr(0, name.size() - ending.size());
+        if (platform::equal_ignoring_case(name.substr(rest.size()), ending)) return rest;
+    }
+    return {};
+}
+
 QString qstring_of(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
@@ -211,9 +237,11 @@
         if (language.has_value()) {
             definition = by_word(*language);
         } else {
-            definition = known(
-                repository_->definitionForFileName(qstring_of(platform::split_path(path).name)));
+            const std::string_view name = platform::split_path(path).name;
+            definition = known(repository_->definitionForFileName(qstring_of(name)));
             if (!definition.isValid()) definition = by_word(language_hint(first_line));
+            // Last: a whole name or a first line that tells the language goes before a guess.
+            if (!definition.isValid()) definition = by_original_name(name);
         }
         if (!definition.isValid()) return nullptr;
         return std::make_unique<KsyntaxHighlighter>(repository_, definition);
@@ -240,6 +268,16 @@
         }
         for (const Alias& alias : kAliases) {
             if (platform::equal_ignoring_case(alias.word, word)) return by_name(alias.language);
+        }
+        return {};
+    }
+
+    // A language by what a file's name was before endings were added to it: "config.h.in~" is
+    // tried as "config.h.in", then as "config.h".
+    Definition by_original_name(std::string_view name) const {
+        for (name = without_added_ending(name); !name.empty(); name = without_added_ending(name)) {
+            Definition definition = known(repository_->definitionForFileName(qstring_of(name)));
+            if (definition.isValid()) return definition;
         }
         return {};
     }
